The controller panel sends a stage message and starts the count-down, but shows neither afterwards. An operator has to look at the stage screen to learn which message is still up or how much time is left.

In the outputs column, show the current stage message beneath the message field, shortened to fit, with the full text as tooltip. Below the minutes field, show the time left, the total length and whether the count-down is running, following every tick and turning red for the last minute of a running count-down. With no message, or no length set, the respective line takes up no space.

The outputs column works in one direction only for the stage message and the running count-down. The message row hands text to the controller and its "×" calls clearStageMessage(), and the row below the minutes field holds START. What the panel reads back for this area in refresh() is the text of the minutes field and the timer error, the latter of which is set on m_timerError and shown when it is not empty. Nothing there reads the message or the remaining time, so an operator who has sent a message or started a count-down gets no confirmation in the column.

The data already exists. ProjectorState offers stageMessage(), stageTimerTotal(), stageTimerRemaining() and stageTimerRunning(), and m_panel.projector() gives access to that object. So this is purely a display gap, and the panel needs no new state of its own. I only have to put two labels in the right places and fill them from these getters.

One alternative is to draw the message and the time into the preview under its stage tab. I decide against it, because the preview shows one tab at a time and the operator would have to leave the projector picture to check the clock. A picture that claims to be the stage would also have to respect the configured stage layout, which is a much larger job. A line of text directly under the control it belongs to answers the question without any switching.

The class declaration has to stay as it is, so I cannot keep the labels in new member variables. Instead I give both an object name and let refresh() look them up below m_body with findChild. Two small functions in the unnamed namespace, showStageMessage() and showCountdown(), take a label and the projector state and do the rest. The lookup result is used without a null test, which is safe because both labels are created while the projector body is built, before the constructor's first refresh(). The constructor's comment about that order has to mention them.

The count-down needs one more thing, because it changes on its own every second. The controller's changed signal is probably emitted for ticks as well, since it stands for changes in ProjectorState, but that still has to be checked. ProjectorState::stageTimerChanged is declared as firing on every tick, so I connect the label to it directly. If both signals arrive, the same text is set twice, which does no harm. The label is the context object of that connection, so the handler disappears together with the label.

For the time format I want minutes and seconds, with hours only when they are needed. The controller accepts lengths of up to a day, so a plain minutes figure could reach four digits. clockText(299) gives "4:59", and clockText(5400) gives "1:30:00" and not "90:00". With hours present the minutes are padded to two digits, so 3905 seconds becomes "1:05:05". Negative input is treated as zero, so an overrun could not produce a text with a minus sign inside the seconds.

Take a count-down of 300 seconds that has run for one second. Today refresh() updates the error label and the preview, and the column says nothing about the 299 seconds that remain. With the new label the line under the minutes field reads "4:59 left of 5:00, running" in green. If the count-down is then halted with 299 seconds remaining, the same numbers stay, the last word becomes "stopped" and the colour turns grey.

The red colour applies while the count-down runs and at most 60 seconds remain. At 61 seconds the line is still green, and at 60 it is red. A halted count-down stays grey even with 30 seconds left, because the warning is about time that is actually passing. A count-down of one minute or less is red from its start, which I accept, since all of it is the last minute.

When no length is set, the total is 0 and the label is hidden with an empty text. The same happens without a projector state, because the total then falls back to 0. This follows the error label next to it, which is also made visible only when it has something to say, so the column does not carry an empty line.

The message can be any length, and that matters for the layout. An ordinary QLabel asks for the full width of its text, so a long message could force the whole column to be wider than the space it has. Word wrapping would not help with one very long word, and it would push the controls below further down. I therefore use a small QLabel subclass, ElidedLabel, with an Ignored horizontal size policy, which cuts the text to its current width each time it paints. text() still returns the whole string, so the shortening affects the picture alone and follows a resize by itself.

A second example is the message "Two minutes <left>". At present it appears nowhere in these rows once it has been handed over. With the new label, the line under the message field reads "Message: Two minutes <left>" exactly as written, because ElidedLabel sets the plain text format. The tooltip is different, since Qt guesses whether a tooltip is rich text. I therefore escape the message and wrap it in a span, so that the angle brackets appear as characters and a long tooltip can wrap.

White space in the message is collapsed with simplified(), because the label has a single line and a line break would spoil it. A message of blanks alone becomes empty that way and hides the label, which matches what people on stage would see. The label starts with "Message: " and does not say "on stage", since the stage window may be closed while ProjectorState still holds the text.

Existing lookups of buttons by their text are not affected, because both additions are labels and no button changes its text or handler. START stays as it is. I also leave out a button for pausing: it would raise the question of what START does after a pause, which has nothing to do with showing the current state.

A test should send a message and expect the label named "stageMessageShown" to contain it and not to be hidden, then clear the message and expect the label to be hidden. For the count-down it should set a length, start it and check the text of "stageCountdownShown" before and after a tick, and also check that a length of 0 hides the label. The boundary between 61 and 60 seconds deserves a case, as does a length above one hour. A very long message should leave the column's minimum width as it was.

@@ -5,7 +5,8 @@
  * reads the state back into the widgets. Fixed widgets are made once and restyled, while the
  * display and NDI rows are thrown away and built again on each refresh. The columns must therefore
  * exist before the first refresh, and a row's button can be replaced while its own click is still
- * being handled.
+ * being handled. The lines that show the stage message and the count-down are looked up by object
+ * name; the count-down's line also follows the projector state's own tick signal.
  */
 #include "orbek/widgets/live/controller_panel.h"
 
@@ -29,6 +30,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +49,85 @@
 using live_panel::textButton;
 
 const QColor kPurple(0x9C, 0x27, 0xB0);
+const QColor kGrey(0x88, 0x88, 0x88);
+const QColor kRed(0xFF, 0x6E, 0x6E);
+
+// The object names by which refresh() finds the two lines that show the state of the stage.
+const QString kStageMessageName = QStringLiteral("stageMessageShown");
+const QString kCountdownName = QStringLiteral("stageCountdownShown");
+
+// A running count-down is drawn in red from this many seconds on.
+constexpr int kFinalSeconds = 60;
+
+// A label of one line that cuts its text to its own width when it paints, so a resize needs no
+// extra work. text() still gives the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The width of the text is ignored by the layout; otherwise a long text would set the
+        // minimum width of the whole column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Seconds as "m:ss", or as "h:mm:ss" from one hour on. Negative values count as zero.
+QString clockText(int seconds)
+{
+    const int whole = qMax(0, seconds);
+    const int hours = whole / 3600;
+    // The minutes are padded to two digits only when hours stand in front of them.
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(whole / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(QString::number(hours), rest) : rest;
+}
+
+// Puts the current stage message into the label, or hides the label when there is none.
+void showStageMessage(QLabel* label, const ProjectorState* state)
+{
+    // One line: line breaks and runs of blanks become single blanks.
+    const QString message = state ? state->stageMessage().simplified() : QString();
+    const bool any = !message.isEmpty();
+    label->setText(any ? QStringLiteral("Message: ") + message : QString());
+    // Qt guesses whether a tooltip is rich text. The span settles that, and the escaping keeps a
+    // "<" in the message a plain character.
+    label->setToolTip(any ? QStringLiteral("<span>%1</span>").arg(message.toHtmlEscaped()) : QString());
+    label->setVisible(any);
+}
+
+// Puts the time left, the length and the running state of the count-down into the label, or hides
+// the label when no length is set.
+void showCountdown(QLabel* label, const ProjectorState* state)
+{
+    const int total = state ? state->stageTimerTotal() : 0;
+    if (total <= 0) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    const int remaining = state->stageTimerRemaining();
+    const bool running = state->stageTimerRunning();
+    label->setText(QStringLiteral("%1 left of %2, %3")
+                       .arg(clockText(remaining), clockText(total),
+                            running ? QStringLiteral("running") : QStringLiteral("stopped")));
+    // Red warns of time that is passing, so a stopped count-down stays grey however little is left.
+    const QColor colour = !running ? kGrey : (remaining <= kFinalSeconds ? kRed : kGreen);
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 9pt; font-weight: 600; padding: 0 8px 2px 8px;").arg(colour.name()));
+    label->show();
+}
 
 // The chip of a row of choices (_colorBtn): an equal share of the row.
 QToolButton* chip(const QString& text, QWidget* parent)
@@ -188,8 +269,9 @@
 } // namespace
 
 // Takes the controller from the session, builds both bodies, and then fills them. The order
-// matters: refresh() uses the chips, the minutes field, the preview and the row layouts without
-// testing for null, and these are created by buildProjectorBody().
+// matters: refresh() uses the chips, the minutes field, the preview, the row layouts and the two
+// lines for the stage message and the count-down without testing for null, and these are created
+// by buildProjectorBody().
 ControllerPanel::ControllerPanel(PresentationSession& session, QWidget* parent)
     : QWidget(parent), m_session(session), m_panel(session.controller<ControllerPanelController>())
 {
@@ -345,6 +427,11 @@
     });
     messageLayout->addWidget(clear);
     layout->addWidget(messageRow);
+    // The message the stage has now, filled and shown by refresh().
+    auto* messageShown = new ElidedLabel(column);
+    messageShown->setObjectName(kStageMessageName);
+    messageShown->setStyleSheet(QStringLiteral("color: #CCCCCC; font-size: 9pt; padding: 0 8px 4px 8px;"));
+    layout->addWidget(messageShown);
 
     // Count-down length.
     auto* timerRow = new QWidget(column);
@@ -376,6 +463,16 @@
     m_timerError->setStyleSheet(QStringLiteral("color: #FF6E6E; font-size: 10px; padding-left: 8px;"));
     m_timerError->hide();
     layout->addWidget(m_timerError);
+    // The state of the count-down, filled and shown by refresh().
+    auto* countdown = new QLabel(column);
+    countdown->setObjectName(kCountdownName);
+    layout->addWidget(countdown);
+    // Each tick goes straight to this label, so the time keeps moving without depending on a
+    // refresh of the whole panel. The label is the context, so the connection ends with it.
+    if (ProjectorState* state = m_panel.projector()) {
+        connect(state, &ProjectorState::stageTimerChanged, countdown,
+                [countdown, state] { showCountdown(countdown, state); });
+    }
 
     auto* buttonRow = new QWidget(column);
     auto* buttonLayout = new QHBoxLayout(buttonRow);
@@ -535,6 +632,10 @@
     m_timerError->setText(m_panel.timerError());
     // An empty error hides the label, so it takes no height in the column.
     m_timerError->setVisible(!m_panel.timerError().isEmpty());
+    // What the stage has now. Both labels are made with the outputs column and live as long as it.
+    const ProjectorState* state = m_panel.projector();
+    showStageMessage(m_body->findChild<QLabel*>(kStageMessageName), state);
+    showCountdown(m_body->findChild<QLabel*>(kCountdownName), state);
     m_preview->update();
     rebuildDisplayRows();
     rebuildNdiRows();
